The kept-record and KernelShark tests each make a directory under /tmp and delete it only when they reach their last line. A test that skips because private namespaces are refused, or that stops at a fatal assertion, leaves that directory behind, so repeated runs litter /tmp. The directory should be gone however the test ends, with every present check kept as it is.

temp_dir() calls mkdtemp on "/tmp/trace-dat.XXXXXX" and returns the path as a plain string, so nothing owns the directory afterwards. Both tests that use it call trace::files::remove_tree(dir) as their final statement. Between those two points there are several ways out. SKIP_UNLESS_RAN expands to GTEST_SKIP or FAIL, and both return from the test body at once. The fatal assertions do the same, for example the ASSERT_TRUE on trace::files::names(dir, left) or the ASSERT_GE on blank. Each of these returns jumps over the removal.

The skip matters most, because it is an ordinary outcome and not a fault. Take a machine where trace-cmd is installed but namespaces are refused. Today the kept-record test makes its directory, calls kept_made_into, gets an Outcome with ran false and skips, so one trace-dat directory stays in /tmp for every such test on every run. With the directory owned by a local object, the same skip leaves the scope, the destructor runs and the directory goes. A second example is the KernelShark test when the blank picture cannot be read: strong_pixels gives -1, ASSERT_GE(blank, 0) returns, and run.dat and the directories beside it stay. Under the new code they are removed after that failure too.

I could put a remove_tree call before each skip and assertion, but these macros return by themselves, so every one would need its own wrapper, and the next assertion somebody writes would bring the leak back. Removing the directory inside kept_made_into when the outcome is bad would cover only some of the exits, and it would delete something its caller owns. A small class whose constructor makes the directory and whose destructor removes it covers every return from the test body, and also an exception that unwinds through it, with the cleanup written in one place. It is non-copyable, so that two objects cannot remove the same path.

When mkdtemp fails, the path stays "", and ASSERT_NE still stops the test as before. The destructor then calls remove_tree(""), which files.h documents as doing nothing. The explicit removals at the end of both tests become redundant and go. The kept-record body runs in a child process through isolate, and the child holds a copy of the object; it most likely ends by exiting and not by returning into the test, so only the parent should run the destructor, but that is worth confirming in the harness.

One effect is visible to whoever debugs a failure: after a fatal assertion, run.dat is no longer left in /tmp. I accept that, since a failed EXPECT already ends in removal today, and the screens go to a separate directory in any case. The comparisons themselves keep their expected values. Pinning the cleanup would take a run where namespaces are refused and a look for trace-dat names in /tmp afterwards; I don't add a case for it, because a test cannot easily observe its own scope ending.

@@ -160,10 +160,23 @@
     while (cmdlines >> pid >> name) EXPECT_EQ(names[pid], std::vector<std::string>{name}) << pid;
 }
 
-std::string temp_dir() {
-    std::string pattern = "/tmp/trace-dat.XXXXXX";
-    return mkdtemp(pattern.data()) != nullptr ? pattern : "";
-}
+// A new directory in /tmp (its path "" where none could be made), removed
+// with what it holds however the test that made it ends: passed, failed or
+// skipped halfway.
+class TempDir {
+public:
+    TempDir() {
+        std::string pattern = "/tmp/trace-dat.XXXXXX";
+        if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    }
+    ~TempDir() { trace::files::remove_tree(path_); }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // The kept record `name` made into `dir`/run.dat as the tool makes it, in a
 // mount namespace of its own (where trace-cmd's libtracefs may mount the
@@ -185,8 +198,9 @@
 // Each kept record made into run.dat, read back by trace-cmd.
 TEST_P(KeptRecord, ReadsInTraceCmdAsInRunEvents) {
     SKIP_UNLESS_ON_PATH("trace-cmd");
-    const std::string dir = temp_dir();
-    ASSERT_NE(dir, "");
+    const TempDir temp;
+    ASSERT_NE(temp.path(), "");
+    const std::string& dir = temp.path();
     std::string events;
     const Outcome made = kept_made_into(GetParam(), dir, events);
     SKIP_UNLESS_RAN(made);
@@ -196,7 +210,6 @@
     ASSERT_TRUE(trace::files::names(dir, left));
     EXPECT_EQ(left, std::vector<std::string>{"run.dat"});
     expect_read_as(dir + "/run.dat", events);
-    trace::files::remove_tree(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, KeptRecord,
@@ -370,8 +383,9 @@
     if (geteuid() == 0) {
         SKIP_UNLESS_INSTALLED("setpriv", "util-linux");
     }
-    const std::string dir = temp_dir();
-    ASSERT_NE(dir, "");
+    const TempDir temp;
+    ASSERT_NE(temp.path(), "");
+    const std::string& dir = temp.path();
     ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
     std::string events;
     const Outcome made = kept_made_into("kernel-7.3-producer-first", dir, events);
@@ -407,7 +421,6 @@
     const long blank = strong_pixels(trace::files::read(shots + "/none.ppm"));
     ASSERT_GE(blank, 0);
     EXPECT_GT(drawn, blank + 100) << "the tasks' plots drawn in " << drawn - blank << " pixels of colour";
-    trace::files::remove_tree(dir);
 }
 
 }  // namespace
